Folder listings should be whole and in a dependable order, and today they can be neither. When the host fails partway through reading a folder, the names read so far pass as the full listing, so files can be missing with no sign of it. Such a folder should be refused with the host's reason. Names that differ only in case, such as "README" and "readme", come in no fixed order, and names that are not valid UTF-8 sort in odd places. Both need a fixed, sensible position. Well-formed names with distinct sort keys must keep their present order.

The listing rests on two things: the set of names that `readdir` hands over, and the key that those names are sorted by. Both have a weak point, and the two weak points have the same effect. What a caller gets for a folder can depend on how the host happened to deliver it, or on bytes that the key builder misreads.

The first weak point is the loop `while (dirent* d = ::readdir(dir))`. `readdir` returns null at the end of the folder and also when reading fails, and only `errno` tells the two apart. The loop never looks at `errno`, so an `EIO` after 300 of 1000 entries ends it exactly as a real end would. The 300 names are then sorted and `findFirst` goes on as if the folder were complete.

For a backup program this is the worst way to fail. The folder walk takes its entries from `findFirst` and `findNext`, so 700 files would go unvisited and nothing would name them. `findFirst` already has the right answer for a folder it cannot list: it returns false and puts the cause in `failure_`. A read that breaks off belongs in that case.

I considered keeping the partial entries and signalling the error later, but `findNext` returns a plain bool that is false when there are no more entries. A caller could not tell the two meanings apart without a change to the interface. Failing at the start is possible because every name is read before `findFirst` returns, so the error is known before the first entry goes out. The price is that the readable part of a damaged folder is no longer offered, and I accept that, because a refusal with a reason can be acted on.

To detect the error, `errno` has to be set to 0 before each `readdir` call, and not just once before the loop. The loop body allocates strings and calls `ntfsKey`, which can call into the locale functions, and any of these may leave a value in `errno`. Resetting it right before the call means that a null result with a nonzero `errno` can only come from `readdir` itself.

There are now three points where reading can fail: `openat`, `fdopendir` and `readdir`. I want one error path for them, so the reading moves into `readEntries`, which returns 0 or the error number. It saves `errno` before it calls `close`, and it takes the result of `readdir` before it calls `closedir`, since either call could overwrite the value. `findFirst` turns a nonzero result into `failure_` and returns false. The local `state` is destroyed on that early return, just as it is today when `fdopendir` fails. I also include `<cerrno>`, because `errno` now carries part of the logic.

The second weak point is the sort. The comparator looks at `key` alone, and the comment above it admits that names with equal keys keep no fixed order. A Linux folder can hold both "README" and "readme", and both have the key "README". The comparator says false in both directions, so their order depends on the order `readdir` gave and on what `std::sort` does with it. Two copies of the same folder can therefore list the pair differently.

`std::stable_sort` looks like the small fix, but it would only preserve the order of `readdir`, which is itself arbitrary and can differ between file systems. Comparing the host names when the keys are equal settles the matter. No two entries of one folder have the same host name, so `listedBefore` always decides between two different entries. `std::string` compares its bytes as unsigned values, so "README" comes before "readme", because 0x52 is less than 0x72.

The third weak point is the decoding in `ntfsKey`. It trusts the lead byte for the length and masks the following bytes with 0x3F without checking that they are continuation bytes. Linux does not check the encoding of names, so a name written in Latin-1 can reach this code. Take the bytes E9 74 E9 followed by ".txt". The lead byte 0xE9 claims three bytes, so the "t" and the second 0xE9 are swallowed, and the result is the single code 0x9D29. The name then sorts among the Chinese characters. With the new decoding, 0xE9 is not followed by a continuation byte and stands for itself. The key becomes 0xC9, "T", 0xC9, ".TXT" when the locale is available, which is where "été.txt" would sort.

A sequence cut short at the end of a name goes wrong in a different way. For "caf" followed by 0xE9, the present lines keep only the payload bits of the lead byte. That gives the code 9, a tab, so the name sorts before "cafe" and even before "caf.txt". The new lines see that three bytes do not fit in what remains and take 0xE9 as one byte, so the name follows "cafe".

I let a malformed byte stand for its own value because the code already treats a stray continuation byte that way. The alternative, mapping every bad byte to U+FFFD, would give many different names the same key and would move names that have a defined place now. Two names can still get equal keys, for instance a lone byte 0xE9 and a proper "é", but the comparison by host name now separates them. `codePointAt` also refuses overlong forms, lead bytes above 0xF4 and codes above 0x10FFFF. An overlong C1 81 currently reads as "A", and a code above 0x10FFFF currently yields a broken surrogate pair.

One form that strict UTF-8 forbids stays accepted on purpose, namely a three-byte sequence for a surrogate. NTFS names are sequences of 16-bit units and can hold a lone surrogate, and a driver that exposes such a volume on Linux probably writes it in three bytes. The present lines turn ED A0 BD into the unit 0xD83D, which is the unit NTFS would compare, so refusing it would make the order worse. Well-formed text decodes as before: C3 A9 still gives 0xE9, and U+1F600 still reaches the branch that splits it into 0xD83D and 0xDE00.

Tests should create "readme" and "README" in one folder, in both creation orders, and expect "README" first each time. They should also create the two Latin-1 names above next to "cafe" and a name with a Chinese character, and check their positions. A few well-formed names, including an accented one and one outside the first plane, should confirm that the usual order holds. These tests need a file system that is case-sensitive and accepts arbitrary bytes, which is probably true where the suite runs on Linux.

The interrupted read is harder to provoke. The planted "opendir" fault acts when a folder is opened, not while its names are being read, so a test would probably need a new fault point or a small FUSE file system. Until there is one, that branch has to be checked by reading. It is short: a null from `readdir` with `errno` set becomes the return value of `readEntries`, and `findFirst` passes that value to `reasonForError`. An empty folder still yields 0 from `readEntries`, so it does not take the failure path.

@@ -1,7 +1,8 @@
 /*
  * Lists folders on Linux in the order and shape of the Windows find functions. findFirst
- * duplicates a held descriptor, reads every name at once and sorts them by an upper-cased UTF-16
- * key. findNext then gives "." and "..", then each entry in code page 950, calling fstatat only
+ * duplicates a held descriptor, reads every name at once, failing when the host breaks off the
+ * read, and sorts them by an upper-cased UTF-16 key, equal keys by host name. findNext then gives
+ * "." and "..", then each entry in code page 950, calling fstatat only
  * when the entry type leaves a size or a folder unknown. HeldFolder keeps a descriptor and the
  * host path, opening sub-folders relative to it without following links. The free functions make
  * or test folders by host path.
@@ -15,6 +16,7 @@
 #include "text/codepage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cwctype>
 #include <dirent.h>
@@ -34,8 +36,43 @@
     unsigned char type; // d_type: DT_UNKNOWN when the file system does not say
 };
 
+struct CodePoint {
+    char32_t code;
+    size_t length; // how many bytes of the name it takes
+};
+
+// Decodes the code point that starts at byte `at`. The host does not check the encoding of its
+// names, so a byte that starts no proper UTF-8 sequence stands for its own value and takes only
+// itself: in Latin-1 "été", E9 74 E9, the "t" is not swallowed by the byte before it.
+CodePoint codePointAt(const std::string& utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const CodePoint single{lead, 1};
+    // The lead byte gives the length and its payload bits: for "é", 0xC3 0xA9, the length is 2,
+    // 0xC3 & 0x1F is 0x03, and with 0x29 from the next byte the code is 0xE9.
+    const size_t length = lead > 0xF4    ? 1
+                          : lead >= 0xF0 ? 4
+                          : lead >= 0xE0 ? 3
+                          : lead >= 0xC0 ? 2
+                                         : 1;
+    if (length == 1 || length > utf8.size() - at)
+        return single;
+    char32_t code = lead & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and codes past the last plane are no UTF-8 either. A lone surrogate is let
+    // through: an NTFS name may hold one, and sorts by it.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    if (code < kSmallest[length] || code > 0x10FFFF)
+        return single;
+    return {code, length};
+}
+
 // Builds the sort key: a plain ASCII name only has a to z upper-cased ("ab.Txt" gives "AB.TXT");
-// any other name is decoded from UTF-8 here and upper-cased one code point at a time.
+// any other name is decoded by codePointAt and upper-cased one code point at a time.
 std::u16string ntfsKey(const std::string& utf8) {
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; })) {
         std::u16string key(utf8.size(), u'\0');
@@ -49,15 +86,7 @@
     std::u16string key;
     key.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        auto byte = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length and its payload bits: for "é", 0xC3 0xA9, the length is
-        // 2, 0xC3 & 0x1F is 0x03, and with 0x29 from the next byte the code is 0xE9. A stray
-        // continuation byte counts as one.
-        size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        char32_t code = length == 1 ? byte : byte & (0x3F >> (length - 1));
-        // A sequence cut short at the end of the name takes only the bytes that remain.
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        auto [code, length] = codePointAt(utf8, i);
         i += length;
         if (code >= 0x10000) { // outside the first plane NTFS keeps names as they are
             // Split into a surrogate pair: U+1F600 becomes 0xD83D 0xDE00.
@@ -75,6 +104,46 @@
     return key;
 }
 
+// The order of a listing: by key, as NTFS keeps names. Names with equal keys, such as two that
+// differ only in case, go by the bytes of their host names: "README" before "readme". No two
+// entries of a folder share a host name, so the order the host gave them in never shows.
+bool listedBefore(const HostEntry& a, const HostEntry& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Reads every entry of the folder but "." and "..", in the host's order. Returns 0, or the error
+// that kept the folder from being read to its end; `entries` is then no full listing.
+int readEntries(int folderFd, std::vector<HostEntry>& entries) {
+    // A listing of its own: the descriptor's offset is shared by its duplicates.
+    int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return errno;
+    // On success fdopendir owns listFd and closedir closes it; only on failure is it closed here.
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        int error = errno;
+        ::close(listFd);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            error = errno;
+            break;
+        }
+        std::string name = d->d_name;
+        if (name == "." || name == "..")
+            continue;
+        entries.push_back({ntfsKey(name), std::move(name), d->d_type});
+    }
+    ::closedir(dir);
+    return error;
+}
+
 } // namespace
 
 // The listing, read in full by findFirst: dirFd keeps the folder open for fstatat and holdFolder,
@@ -197,28 +266,13 @@
     }
     auto state = std::make_unique<State>();
     state->dirFd = fd;
-    // A listing of its own: the descriptor's offset is shared by its duplicates.
-    int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // On success fdopendir owns listFd and closedir closes it; only on failure is it closed here.
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        failure_ = reasonForError(errno);
-        if (listFd >= 0)
-            ::close(listFd);
-        return false;
-    }
     // Every name is read before findFirst returns, so later changes to the folder do not show in
-    // this listing.
-    while (dirent* d = ::readdir(dir)) {
-        std::string name = d->d_name;
-        if (name == "." || name == "..")
-            continue;
-        state->entries.push_back({ntfsKey(name), std::move(name), d->d_type});
-    }
-    ::closedir(dir);
-    // Names with equal keys keep no fixed order, since std::sort is not stable.
-    std::sort(state->entries.begin(), state->entries.end(),
-              [](const HostEntry& a, const HostEntry& b) { return a.key < b.key; });
+    // this listing. A read that breaks off fails it: a part must not pass for the whole folder.
+    if (int error = readEntries(fd, state->entries)) {
+        failure_ = reasonForError(error);
+        return false;
+    }
+    std::sort(state->entries.begin(), state->entries.end(), listedBefore);
     state->dots = driveRoot ? 0 : 2;
     state->withSizes = withSizes;
     state_ = std::move(state);
